The buffer status tests check a silent sonar and a lost link separately, but not what happens when the two meet. A sonar whose data has already timed out, whose time-out is switched off, or whose time-out is zero can also lose its connection and come back still silent. Pin down which status is announced in those cases, and that the links report shows the same one. The check that a switched-off time-out stays quiet should also wait long enough to outlast the time the host allows for the sonar's own ping, otherwise it can pass without proving anything.

The buffer status has three values: 0 for data flowing, 1 for link down and 2 for data timed out. Two independent inputs decide it, namely whether the link is connected and how long the settings data has stayed away. The interesting mistakes are in how these two inputs combine. The test around `sonar->Stop()` drops the link of a sonar that was sending normally, and the test around `DisableTimeOut(true)` silences a sonar whose link stays up. Neither of those steps loses the link of a sonar that is already silent.

That combination matters to whoever reads the status. A ping sequence treats any value other than 0 as a sonar not to wait for, while an operator needs to know whether to look at the cable or at the sonar. If a status of 2 survived a lost link, or a switched-off time-out also suppressed link down, the operator would be misled. The declarations of `Device` say what should happen: losing the link gives link down, connecting starts a fresh wait with data flowing, and disabling the time-out withdraws only a reported data time-out.

There is also a weakness in the existing hold. After `DisableTimeOut(true)` the test sleeps for `3 * kTimeOut` and then expects `StatusOf(id_)` to be 0. But the host does not judge a time-out by the configured value alone. `ShortestDataTimeOut` gives a lower bound made of the sonar's ping, the guard time after it and a margin of 1000 ms, and the status may only become 2 once that bound has passed too.

Take a `kTimeOut` of 400 ms and a sonar with a range of 300 m at 1500 m/s and no guard. The present sleep is 1200 ms. The ping takes 400 ms, so the lower bound is 1400 ms, and the host would not report a fresh wait as timed out before then, even if switching the time-out off did nothing more than restart the wait. The check can therefore pass over a real fault. Waiting for the larger of `3 * kTimeOut` and twice the bound gives 2800 ms for the same sonar, which leaves a full 1400 ms for a wrong report to appear.

I take the bound from `ShortestDataTimeOut(Sonar())` instead of writing a larger constant. A constant would have to guess the simulated model's factory range and would silently become too short if that range grew. Keeping `3 * kTimeOut` as the other operand means that the hold is never shorter than it is today, even if the device has no settings yet and the bound is zero. The `std::max` needs `<algorithm>`, which becomes a direct include.

The holding step is needed in several places, so it belongs in the fixture as `ExpectHeld`. It waits for an expected sequence, sleeps for `LongSilence()`, and then requires that the delivered sequence is still exactly the same. Comparing the whole sequence is stricter than reading the status once at the end, because a brief change to 2 and back would leave two extra entries. The last entry must also equal both `StatusOf(id_)` and the `bufferStatus` of the first link, so the two places that show the status cannot disagree unnoticed.

To lose the link while keeping the sonar silent I use `Unplug` and `PlugIn` on the simulated sonar. Stopping the server and starting a new one, as the first test does, would build new heads, and a new head is not silent. `Unplug` closes the connections and refuses new ones, while the processing unit runs on with its heads as they are. `DropConnections` would not do either: it keeps accepting connections, so the host could be back before the test has observed link down.

The first scenario starts with statuses 1, 0, 2 from a sonar that connects and then falls silent. Unplugging it must append 1, and that 1 must hold for a long silence: with no connection there is no data to time out. Plugging it in must append 0, because the new connection starts a fresh wait, and then 2, because the sonar is still silent. I take the time just before `PlugIn` and require at least `kTimeOut` until the second 2, so a wait measured from the old data would be caught if it expired at once.

The second scenario switches the time-out off before silencing the sonar, so there is no interval in which the time-out could expire first. The statuses must stay 1, 0 through the silence. Unplugging must then give 1 although the time-out is off. While the link is down I switch the time-out on and hold: the sequence must remain 1, 0, 1, since enabling starts a wait but cannot replace link down. I then switch it off again before plugging in, which must give 1, 0, 1, 0 and hold, and enabling it finally appends 2.

That last 2 is worth having. Without it, a device that had stopped judging time-outs altogether would pass the whole scenario. It shows that the quiet periods come from the switch and not from a timer that died when the link went away.

The third scenario sets `dataTimeOutSeconds` to 0.0 before the host starts. Zero means that the data never times out, and the lower bound is an obvious trap here: taking the larger of zero and the ping allowance would turn "never" into a little over a second. Holding 1, 0 through a long silence catches that. Losing the link must still announce 1, and the silent sonar's return must give 0 and hold, so a new connection does not bring a time-out with it either.

Timing needs some care. Each step waits until the previous status has been delivered before making the next change, because the follower reads the buffer at delivery and two quick changes could both read the later value. The holds on an unplugged sonar also let the link's retry delay grow. That delay is limited to 5 seconds, and a wait for statuses allows 10, so the reconnection should fit within it. The price is several seconds of extra test time, which I accept because an absence can only be checked by waiting.

I also make sure that settings have arrived before silencing the sonar. The fixture waits for `sinceSettings` to have a value, which happens with the link's first settings record. Otherwise `LongSilence()` could be computed from a device without a range and fall back to the shorter wait. That would not make a correct host fail, but it would weaken the hold in the same way as the present sleep.

In the existing test that stops the sonar, I add the matching check that the links report shows 1 once link down was announced. The other expectations there stay as they are. The existing hold with the time-out switched off keeps its meaning and becomes stricter, since it now checks the full sequence and the links report as well as the final status. The comment at the top of the file gains a sentence about a lost link taking precedence, because that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The buffer status of a running host's sonar device against a simulated sonar the test starts, stops
 // and silences: link down until it connects, data flowing while settings arrive, timed out when they
-// stop (unless the time-out is switched off), and one notification per change.
+// stop (unless the time-out is switched off), and one notification per change. A lost link is link
+// down whatever the time-out says: already reported, switched off or never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -78,7 +80,38 @@
         sonar.WithHead(0, [silent](SimHead& head, std::vector<std::string>&) { head.SetSilent(silent); }));
   }
 
+  static void PlugIn(SimServer& sonar) {
+    std::string error;
+    ASSERT_TRUE(sonar.PlugIn(error)) << error;
+  }
+
+  // Starts the sonar and waits until the host has its settings, and with them its ping's length.
+  std::unique_ptr<SimServer> StartSonarAndAwaitSettings(const HostRuntime& runtime,
+                                                        StatusFollower& follower) {
+    auto sonar = StartSonar();
+    follower.AwaitStatuses({1, 0});
+    EXPECT_TRUE(WaitFor([&] { return runtime.Links()[0].sinceSettings.has_value(); }, kBound));
+    return sonar;
+  }
+
   Device& Sonar() const { return *DataManager::GetDataManager().FindDevice(id_); }
+
+  // Longer than the host lets the sonar stay silent: several of the time-outs set, and twice what it
+  // allows for the sonar's current ping, which may be more.
+  std::chrono::milliseconds LongSilence() const {
+    return std::max<std::chrono::milliseconds>(3 * kTimeOut, 2 * ShortestDataTimeOut(Sonar()));
+  }
+
+  // Waits for these statuses, then checks that a long silence adds none and that the device's buffer
+  // and the links report both show the last one.
+  void ExpectHeld(const HostRuntime& runtime, StatusFollower& follower,
+                  const std::vector<int>& statuses) const {
+    follower.AwaitStatuses(statuses);
+    std::this_thread::sleep_for(LongSilence());
+    EXPECT_EQ(follower.Statuses(), statuses);
+    EXPECT_EQ(StatusOf(id_), statuses.back());
+    EXPECT_EQ(runtime.Links()[0].bufferStatus, statuses.back());
+  }
 
   const CDataId id_{9401, 78, 1, 1};
   std::string address_;
@@ -102,6 +135,7 @@
 
   sonar->Stop();  // the sonar goes away: its link drops
   follower.AwaitStatuses({1, 0, 1});
+  EXPECT_EQ(runtime->Links()[0].bufferStatus, 1);
   sonar = StartSonar();
   follower.AwaitStatuses({1, 0, 1, 0});
   ASSERT_TRUE(WaitFor([&] { return runtime->Links()[0].counters.connects == 2; }, kBound));
@@ -130,9 +164,7 @@
   // Waiting its turn: the time-out is withdrawn and not reported for several time-outs.
   Sonar().DisableTimeOut(true);
   EXPECT_EQ(StatusOf(id_), 0);
-  follower.AwaitStatuses({1, 0, 2, 0});
-  std::this_thread::sleep_for(3 * kTimeOut);
-  EXPECT_EQ(StatusOf(id_), 0);
+  ExpectHeld(*runtime, follower, {1, 0, 2, 0});
 
   // Its turn comes: a fresh wait from the moment it is switched back on, not from its last data.
   Sonar().DisableTimeOut(false);
@@ -146,6 +178,71 @@
   Silence(*sonar, false);
   follower.AwaitStatuses({1, 0, 2, 0, 2, 0});
   EXPECT_EQ(follower.Statuses(), (std::vector<int>{1, 0, 2, 0, 2, 0}));
+}
+
+TEST_F(BufferStatusWatchTest, ALinkLostAfterATimeOutIsLinkDownAndItsReturnStartsAFreshWait) {
+  StatusFollower follower(id_.GetKey());
+  auto runtime = StartHost();
+  ASSERT_TRUE(runtime);
+  auto sonar = StartSonarAndAwaitSettings(*runtime, follower);
+  Silence(*sonar, true);
+  follower.AwaitStatuses({1, 0, 2});
+
+  // The cable is pulled: link down, and no time-out for as long as it stays out.
+  sonar->Unplug();
+  ExpectHeld(*runtime, follower, {1, 0, 2, 1});
+
+  // Back but still silent: data flowing for a whole time-out, then timed out again.
+  const auto pluggedIn = std::chrono::steady_clock::now();
+  PlugIn(*sonar);
+  follower.AwaitStatuses({1, 0, 2, 1, 0});
+  follower.AwaitStatuses({1, 0, 2, 1, 0, 2});
+  EXPECT_GE(std::chrono::steady_clock::now() - pluggedIn, kTimeOut);
+  ExpectHeld(*runtime, follower, {1, 0, 2, 1, 0, 2});
+
+  Silence(*sonar, false);
+  follower.AwaitStatuses({1, 0, 2, 1, 0, 2, 0});
+  EXPECT_EQ(follower.Statuses(), (std::vector<int>{1, 0, 2, 1, 0, 2, 0}));
+}
+
+TEST_F(BufferStatusWatchTest, ALostLinkShowsWhileTheTimeOutIsSwitchedOff) {
+  StatusFollower follower(id_.GetKey());
+  auto runtime = StartHost();
+  ASSERT_TRUE(runtime);
+  auto sonar = StartSonarAndAwaitSettings(*runtime, follower);
+  Sonar().DisableTimeOut(true);
+  Silence(*sonar, true);
+  ExpectHeld(*runtime, follower, {1, 0});
+
+  sonar->Unplug();
+  follower.AwaitStatuses({1, 0, 1});
+  // Its turn comes while the link is down: it stays link down and does not time out.
+  Sonar().DisableTimeOut(false);
+  ExpectHeld(*runtime, follower, {1, 0, 1});
+
+  // The silent sonar is back while it waits its turn, and times out only once its turn comes.
+  Sonar().DisableTimeOut(true);
+  PlugIn(*sonar);
+  ExpectHeld(*runtime, follower, {1, 0, 1, 0});
+  Sonar().DisableTimeOut(false);
+  follower.AwaitStatuses({1, 0, 1, 0, 2});
+  EXPECT_EQ(follower.Statuses(), (std::vector<int>{1, 0, 1, 0, 2}));
+}
+
+TEST_F(BufferStatusWatchTest, WithATimeOutOfZeroOnlyTheLinkChangesTheStatus) {
+  config_.devices[0].dataTimeOutSeconds = 0.0;
+  StatusFollower follower(id_.GetKey());
+  auto runtime = StartHost();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(Sonar().GetDataTimeOut(), 0ms);
+  auto sonar = StartSonarAndAwaitSettings(*runtime, follower);
+  Silence(*sonar, true);
+  ExpectHeld(*runtime, follower, {1, 0});
+
+  sonar->Unplug();
+  follower.AwaitStatuses({1, 0, 1});
+  PlugIn(*sonar);
+  ExpectHeld(*runtime, follower, {1, 0, 1, 0});
 }
 
 TEST(ShortestDataTimeOut, IsTheSonarsPingAndGuardAndAMarginForFiniteSettingsOnly) {
